The test that places a list window beside a main window near the screen edge also checks the case where there is room, on the same two windows. When a check for the edge fails, the room check does not run, and nothing in the results says so. The room check also only ever sees a list window that was placed at the edge before. Please report the edge case, the plain case with room, and the case where the main window moves away from the edge as separate results, each starting from new windows. Keep all present checks.

The function listWindowBesideAMainWindowNearTheEdge does two jobs in sequence. It shows a main window close to the right of the available area, places the list beside it and checks where the frame ends and that the size is still 250 by 200. Then, under a comment about having room, it moves the same main window to the left of the area, calls placeBeside again and checks that the list starts right after the main window's frame.

The weakness lies in how Qt Test works. QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure in the edge part ends the function before the second part begins. The function's name mentions only the edge, so the report gives no hint that the room check was skipped. When both parts are healthy, the report still does not say that two situations were covered.

An example makes this concrete. I take an available area of 800 by 800 at the origin and ignore window decoration. Then area.right() is 799, the main window starts at 499 and covers columns 499 to 698, and an unfitted list would cover 699 to 948. The correct result is a list that covers 550 to 799. If a regression pulled it one pixel too far, frame.right() would be 798. The QVERIFY2 would pass, because 798 is not greater than 799, but the QCOMPARE after it would fail, and the room check would not run. With separate functions the same regression still fails the edge function, while the other two run to their own comparison.

There is also a dependency between the two parts. The room check always works on a list that has already been placed at the edge and shown there. That is a useful situation, because a window that was pulled back should go beside the main window once there is space again. However, it is not the plain situation that the comment describes. If the check fails, a reader cannot tell whether ordinary placement is wrong or whether something is left over from the first placement.

I therefore want three test functions. The first keeps the present name and the three edge checks. The second starts with the main window at the left of the area and a list that has never been near the edge. The third repeats the present sequence of placing at the edge, showing, moving the main window and placing again, and it ends in the comparison that exists today. Turning the second part into only a fresh case would be shorter, but it would lose the check on placing a window again, so I keep both.

Three functions need the same two windows, and copying their setup three times would be a poor trade. A small struct in the anonymous namespace, WindowPair, can own a QWidget and a PlainList and take the main window's top-left corner. It shows the main window and gives the list its size, but it leaves placing and showing the list to each test, because that order is part of what is tested. The init() slot of Qt Test would be the other natural home, but it would also build windows for every data row of fitted, which needs none. A data-driven version would not suit either, since the three cases differ in their steps and not only in their values.

The fresh case with room shows the list first and places it afterwards. The present room check also calls placeBeside on a list that is already shown, so the new case asks for the same behaviour without the earlier trip to the edge. In the 800 by 800 example the main window covers columns 0 to 199, and the list must start at 200. Its 250 pixels end at 449, so there is no reason to pull it back.

The geometry stays as it is: the main window is 200 by 100, its left is area.right() - 300 or area.left(), and its top is area.top() + 10. One detail of the order changes, because the struct constructs the list before the main window is shown. The list is still placed only after the main window is on show, so I expect no effect on the positions. The list is declared after the main window and is therefore still destroyed first.

The tests should pin down the exact values they pin down now. The edge function keeps both the upper bound, with its readable message, and the equality that rules out moving further than needed, as well as the size. Both room functions compare the left of the list's frame with main window's frameGeometry().right() + 1, because QRect::right() is the last column inside the rectangle. The class only gains two private slots, which Qt Test runs by itself, so nothing else has to be registered.

@@ -15,6 +15,23 @@
     void buttonClick(const QString &) override {}
 };
 
+// A main window on show and a list window still to be placed and shown, new for each test
+// so that none depends on where another left its windows.
+struct WindowPair
+{
+    explicit WindowPair(const QPoint &mainTopLeft)
+        : list({QStringLiteral("No.s"), QStringLiteral("Date")},
+               {QStringLiteral("00000"), QStringLiteral("0000/00/00")})
+    {
+        mainWindow.setGeometry(QRect(mainTopLeft, QSize(200, 100)));
+        mainWindow.show();
+        list.resize(250, 200);
+    }
+
+    QWidget mainWindow;
+    PlainList list;
+};
+
 } // namespace
 
 // Windows placed past the edge of the screen come back onto it, no further than needed.
@@ -25,6 +42,8 @@
     void fitted_data();
     void fitted();
     void listWindowBesideAMainWindowNearTheEdge();
+    void listWindowBesideAMainWindowWithRoom();
+    void listWindowPlacedAgainAfterTheMainWindowMoved();
 };
 
 void TestScreenFit::fitted_data()
@@ -59,23 +78,36 @@
 void TestScreenFit::listWindowBesideAMainWindowNearTheEdge()
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget main;
-    main.setGeometry(area.right() - 300, area.top() + 10, 200, 100);
-    main.show();
-    PlainList list({QStringLiteral("No.s"), QStringLiteral("Date")},
-                   {QStringLiteral("00000"), QStringLiteral("0000/00/00")});
-    list.resize(250, 200);
-    list.placeBeside(main);
-    list.show();
-    const QRect frame = list.frameGeometry();
+    WindowPair windows(QPoint(area.right() - 300, area.top() + 10));
+    windows.list.placeBeside(windows.mainWindow);
+    windows.list.show();
+    const QRect frame = windows.list.frameGeometry();
     QVERIFY2(frame.right() <= area.right(), qPrintable(QStringLiteral("%1 > %2").arg(frame.right()).arg(area.right())));
     QCOMPARE(frame.right(), area.right()); // no further than needed
-    QCOMPARE(list.size(), QSize(250, 200));
+    QCOMPARE(windows.list.size(), QSize(250, 200));
+}
 
-    // Where there is room, the window stays right beside the main window.
-    main.move(area.left(), area.top() + 10);
-    list.placeBeside(main);
-    QCOMPARE(list.frameGeometry().left(), main.frameGeometry().right() + 1);
+// Where there is room, the window stays right beside the main window.
+void TestScreenFit::listWindowBesideAMainWindowWithRoom()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    WindowPair windows(QPoint(area.left(), area.top() + 10));
+    windows.list.show();
+    windows.list.placeBeside(windows.mainWindow);
+    QCOMPARE(windows.list.frameGeometry().left(), windows.mainWindow.frameGeometry().right() + 1);
+}
+
+// A window once placed at the edge goes right beside a main window that has moved to where
+// there is room.
+void TestScreenFit::listWindowPlacedAgainAfterTheMainWindowMoved()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    WindowPair windows(QPoint(area.right() - 300, area.top() + 10));
+    windows.list.placeBeside(windows.mainWindow);
+    windows.list.show();
+    windows.mainWindow.move(area.left(), area.top() + 10);
+    windows.list.placeBeside(windows.mainWindow);
+    QCOMPARE(windows.list.frameGeometry().left(), windows.mainWindow.frameGeometry().right() + 1);
 }
 
 QTEST_MAIN(TestScreenFit)
